Set and Copy in KeyValueStore each spell out the same transaction sequence: begin, run the statement, commit, and turn a failure at any of those steps into a WriteResult. Remove repeats the statement part of it. The rule that a write reports success only after its commit is therefore kept by hand in two methods, and a change to one can easily miss the other. State that sequence once, so that each method shows only its SQL and its own conditions. Results, error texts and the rollback of failed writes must stay as they are.

Set and Copy open the same way, with a Transaction on db_->Handle() and a return of tx.Error() when it has not begun. They close the same way too, with a check that Step gives SQLITE_DONE, a check of Commit, and a success value. Only the SQL, the bound values and one extra condition in Copy differ. Remove has no Transaction, but it repeats the check on Step and the success value. Nothing here is wrong today. The cost is that the promise of success only after Commit is written out twice, and a third transactional write would copy it again.

I want two small helpers local to this source file, because the duplication has two layers. Run steps a Statement and turns the outcome into a WriteResult, which is all that Remove needs. InTransaction begins, calls a function that does the write, commits if that function succeeded, and otherwise hands back its result. Remove must not go through InTransaction, since it runs its statement without an explicit transaction today and I have no reason to change that. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

A simpler shape would be a helper that takes an already prepared Statement and wraps it in a transaction. I reject it because the Statement constructor prepares the SQL, so preparation would move ahead of BEGIN IMMEDIATE. If preparation failed, the successful BEGIN that follows would probably replace the message that sqlite3_errmsg reports for the connection, and st.Error() would then return a useless text. Passing a callable keeps the present order, in which the transaction begins first and the statement is prepared inside it.

Copy has the one condition that does not fit the common sequence. An INSERT ... SELECT whose source key is absent still ends in SQLITE_DONE, so sqlite3_changes has to be read after the step and before the commit. I keep that check inside the function that Copy passes to InTransaction. It must look at the change count only when Run has succeeded. Otherwise a failed insert could have its SQLite message replaced by the text about a missing source.

Take Copy("GameData", "Backup") when nothing is stored under GameData. Under the present lines the step gives SQLITE_DONE, the change count is 0, and the method returns ok false with "nothing stored under 'GameData'" before it reaches Commit. Under the new lines Run returns success, the same count of 0 produces the same failure, and InTransaction returns it without calling Commit. If GameData is stored and Backup is already taken, Step fails in both forms and the caller gets the text from st.Error().

Take Set("GameData", "a") on a working database. Today the upsert reaches SQLITE_DONE, Commit succeeds, and the result is ok true with an empty error. With the helpers, Run produces that same value and InTransaction returns it only after Commit succeeds. If Commit fails, the success value is dropped and the caller gets ok false with tx.Error(), exactly as now.

Object lifetimes need a look, because the Statement now lives inside the lambda. On a failure it is still finalised before the Transaction is destroyed, and the Transaction destructor then rolls back what was not committed. On success the Statement is now finalised before COMMIT instead of after it. That is harmless, since the statement has already run to SQLITE_DONE by then. The error text is copied into the WriteResult while the Statement still exists, so finalising it cannot change the message.

No caller has to change, because the signatures and the returned values stay the same. Tests should pin down the outcomes that the shared sequence now decides for both methods. A Set followed by Get returns the new value, a Copy from an absent key fails with its exact text, and a Copy onto a taken key fails and leaves the old target value in place. After each failed Copy, a further Set on the same database should succeed, which shows that no transaction was left open. Removing an absent key should still report success.

@@ -13,6 +13,26 @@
 
 using storage_detail::Statement;
 using storage_detail::Transaction;
+
+namespace {
+
+// Runs a write that returns no rows to its end.
+WriteResult Run(Statement& st) {
+    if (st.Step() != SQLITE_DONE) return {false, st.Error()};
+    return {true, {}};
+}
+
+// Calls write inside a Transaction and commits only if it succeeded; a failed write is rolled back.
+template <typename Write>
+WriteResult InTransaction(sqlite3* db, Write write) {
+    Transaction tx(db);
+    if (!tx.Begun()) return {false, tx.Error()};
+    WriteResult result = write(db);
+    if (result && !tx.Commit()) return {false, tx.Error()};
+    return result;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::shared_ptr<SaveDatabase> database) : db_(std::move(database)) {
     // Refused here, so the methods can use db_ unchecked.
@@ -43,29 +63,24 @@
 }
 
 WriteResult KeyValueStore::Set(const std::string& key, const std::string& value) {
-    Transaction tx(db_->Handle());
-    if (!tx.Begun()) return {false, tx.Error()};
-    // An existing key takes the update branch and keeps its rowid, hence its place in Keys.
-    Statement st(db_->Handle(),
-                 "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    st.Bind(1, key).Bind(2, value);
-    if (st.Step() != SQLITE_DONE) return {false, st.Error()};
-    if (!tx.Commit()) return {false, tx.Error()};
-    return {true, {}};
+    return InTransaction(db_->Handle(), [&](sqlite3* db) {
+        // An existing key takes the update branch and keeps its rowid, hence its place in Keys.
+        Statement st(db,
+                     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        return Run(st.Bind(1, key).Bind(2, value));
+    });
 }
 
 WriteResult KeyValueStore::Copy(const std::string& from, const std::string& to) {
-    Transaction tx(db_->Handle());
-    if (!tx.Begun()) return {false, tx.Error()};
-    // There is no conflict clause, so a taken target key breaks the primary key and Step fails.
-    Statement st(db_->Handle(), "INSERT INTO kv(key, value) SELECT ?2, value FROM kv WHERE key = ?1");
-    st.Bind(1, from).Bind(2, to);
-    if (st.Step() != SQLITE_DONE) return {false, st.Error()};
-    // A missing source selects no rows and the insert still succeeds, so only the change count
-    // shows it.
-    if (sqlite3_changes(db_->Handle()) != 1) return {false, "nothing stored under '" + from + "'"};
-    if (!tx.Commit()) return {false, tx.Error()};
-    return {true, {}};
+    return InTransaction(db_->Handle(), [&](sqlite3* db) -> WriteResult {
+        // There is no conflict clause, so a taken target key breaks the primary key and Run fails.
+        Statement st(db, "INSERT INTO kv(key, value) SELECT ?2, value FROM kv WHERE key = ?1");
+        WriteResult result = Run(st.Bind(1, from).Bind(2, to));
+        // A missing source selects no rows and the insert still succeeds, so only the change count
+        // shows it.
+        if (result && sqlite3_changes(db) != 1) return {false, "nothing stored under '" + from + "'"};
+        return result;
+    });
 }
 
 bool KeyValueStore::Contains(const std::string& key) {
@@ -79,8 +94,7 @@
     Statement st(db_->Handle(), "DELETE FROM kv WHERE key = ?1");
     st.Bind(1, key);
     // Deleting an absent key also ends in SQLITE_DONE and counts as success.
-    if (st.Step() != SQLITE_DONE) return {false, st.Error()};
-    return {true, {}};
+    return Run(st);
 }
 
 std::vector<std::string> KeyValueStore::Keys() {
